DirectoryListings keeps a directory's names under the path exactly as the caller spells it. "/srv/out", "/srv/out/", "/srv//out" and "/srv/./out" can each get a listing of their own, and so can "." beside the empty name. A file that the run adds or removes is then noted in one listing, while the others go on giving the old names.

A directory should have one listing however doubled slashes, trailing slashes or "." components spell its path, and added, removed and forget should act on that one. Paths returned to callers must keep the spelling they have today.

The map of listings is keyed by the string a caller passes in. known compares that string with last_directory_, previous_directory_ and last_unlisted_, and then looks it up in directories_ unchanged. listing stores a fresh listing under the same unchanged string, and forget erases by it. Two spellings of one directory are therefore two unrelated entries.

The methods that note changes do not share this habit. added and removed split a full path, and where it holds a doubled or trailing slash they go through split_host_path, which drops those slashes. A change is thus filed under the tidy spelling, while a listing may stand under an untidy one, and nothing connects the two.

A concrete case: names is called for "/srv/out/", which holds "a.txt", so the listing is stored under "/srv/out/". The run then creates a file and calls added with "/srv/out/b.txt". The split gives "/srv/out" and "b.txt", known finds no entry for "/srv/out", and the new name is not noted. A second call of names for "/srv/out/" matches last_directory_ and still gives just "a.txt". A removal fails the same way and leaves a name that is gone.

The "." component has the same effect and is not caught even on the noting side. split_plainly accepts "/srv/./out/x", since it has no doubled slash, and gives "/srv/./out" as the directory. The working directory is another instance: listing keeps it under the empty name, but a caller who passes "." gets a separate entry. The platform code hands paths to names and reports renames through added, so both sides of the mismatch probably occur within one run.

I want the rule to live where the map is used, not in each caller. If callers had to tidy their directories, every future call would be a chance to forget it, and the methods take a plain std::string_view that says nothing about its form. With the key made inside known, listing and forget, all the methods that go through them agree without further care.

The key is the directory without empty components and without "." components. The root stays "/", a relative path stays relative, and "." or "./" becomes the empty name that already stands for the working directory. I leave ".." alone on purpose: "a/../b" is "b" only when "a" is not a symbolic link, and text alone cannot tell. Dropping "." or a slash is safe, because neither changes which directory the path reaches.

known is the hot path, so cost matters. The strings it remembers will always be keys, which means the three comparisons at its top can stay first and stay as cheap as they are. Only when all three fail does it check whether the directory is a key already. That check is one scan without an allocation. If the check fails, known calls itself once with the key, and the remembered directories get their chance again. The recursion ends there, because a key passes the check.

listing needs the key in two places: for the entry in directories_ and for note_last. Passing the caller's spelling to note_last would break the promise that remembered strings are keys, so an untidy string could match there and nowhere else. The host still receives the spelling that the caller gave, because any refusal concerns the path that was asked for. Building the key again at that point costs nothing worth counting beside a directory read.

The remembered "unlisted" directory deserves a check too. When known is asked for "/srv/out/" and finds nothing, the inner call notes "/srv/out" as unlisted. listing then clears unlisted_known_ after storing the entry, as it does now, so that note cannot hide the new listing. forget can keep leaving the flag alone, since it only makes fewer directories listed.

Once the listings accept any spelling, the splitting gets simpler. added and removed do not need a second, copying route for untidy paths; they need the last component and whatever stands before it. So I replace split_plainly with a split that always succeeds and returns views, and its result tells whether the path was plain. For "a//b/" it gives "a/" and "b", and known turns "a/" into "a". For "/" or an empty path both halves are empty.

split_host_path keeps its results. For plain paths it copies the two views, and otherwise it still joins the components. That means "a/./b" still gives "a/." as the directory. I considered dropping the "." there as well, but platform code takes both halves for its own purposes, and a changed string could show up in what it returns. Since the listings now accept "a/.", leaving it costs nothing.

resolve_ignoring_case can lose the pair that owned a tidied copy, because listed and find_ignoring_case accept the views directly. Its returned path must not change, though. Today "a//B" comes back as "a/b" when "b" is listed, so for a path that is not plain the directory must still come from split_host_path when the result is joined. Using the raw view "a/" would happen to work there, but "x//a//B" would keep its first doubled slash.

Take "out/./README" when "out" is already listed and holds "Readme". At present listed is false for "out/.", so the call goes on to stat the path and is probably answered through a second listing. With the new keys, "out/." leads to the listing of "out", the match is "Readme", and the join gives "out/./Readme", with the "." kept as written. The visible difference for such paths is that the run's own listing answers without a look at the disk, which is already the rule for a listed directory.

Tests should pin the pairing from both sides: list under an untidy spelling and note a change under the tidy one, then the reverse, for added, removed and forget. The spellings worth covering are a trailing slash, a doubled slash, a "." in the middle, a leading "./", and "." against a bare name, plus "/" against "//". One more check should show that "a/../b" and "b" stay apart. Another should confirm that "x//a//B" still resolves to "x/a/b" when "b" is in the listing of "x/a".

@@ -4,8 +4,10 @@
  * asks a listing already in memory first, then the disk, and searches component by component only
  * when the path is not found as written. Listings are read from the host at the first need and
  * then kept, so the run's own changes have to be told through added and removed, or the listing
- * dropped with forget. Lookups share a small memory of the directories asked about last, which has
- * to stay in step with the map of listings.
+ * dropped with forget. A directory has one listing however its path is spelled: the map is keyed by
+ * the path without doubled slashes, trailing slashes and "." components (see listing_key), and
+ * callers may pass any of these spellings. Lookups share a small memory of the directories asked
+ * about last, which holds such keys too and has to stay in step with the map of listings.
  */
 #include "platform/system_paths.h"
 
@@ -55,31 +57,38 @@
 
 namespace {
 
-// The directory and the name of a path written plainly (no doubled or
-// trailing slash), as views into it; false for any other path.
-bool split_plainly(std::string_view path, std::string_view* directory, std::string_view* name) {
-  std::size_t slash = std::string_view::npos;
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    if (path[at] != '/') continue;
-    if (slash != std::string_view::npos && slash + 1 == at) return false;  // a doubled slash
-    slash = at;
-  }
-  // "/" alone ends in its only slash and is refused here too, so callers need their slower way for
-  // it.
-  if (slash != std::string_view::npos && slash + 1 == path.size()) return false;
-  *directory = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash == 0 ? 1 : slash);
-  *name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return true;
+// The directory and the name of a path, as views into it. The name is the last component, and the
+// directory is what stands before the slash in front of it, spelled as in the path: "a//b/" gives
+// "a/" and "b". DirectoryListings takes such a directory as it is, but in a path given back to a
+// caller it has to be tidied first. Without any component both halves are empty.
+// True when the path is written plainly (no doubled or trailing slash), so that its halves are tidy
+// already.
+bool split_as_written(std::string_view path, std::string_view* directory, std::string_view* name) {
+  *directory = std::string_view();
+  *name = std::string_view();
+  std::size_t last = path.find_last_not_of('/');
+  // Nothing but slashes, or nothing at all; "/" alone ends in a slash and so is not plain.
+  if (last == std::string_view::npos) return path.empty();
+  std::size_t slash = path.rfind('/', last);
+  if (slash == std::string_view::npos) {
+    *name = path.substr(0, last + 1);
+  } else {
+    // A slash at the very start is the root directory itself, so it is kept.
+    *directory = path.substr(0, slash == 0 ? 1 : slash);
+    *name = path.substr(slash + 1, last - slash);
+  }
+  return last + 1 == path.size() && path.find("//") == std::string_view::npos;
 }
 
 }  // namespace
 
 // "/a" gives "/" and "a", "a" gives an empty directory and "a", and "a//b/" gives "a" and "b". For
-// "/" and for an empty path both halves are empty.
+// "/" and for an empty path both halves are empty. A "." stays where it was written ("a/./b" gives
+// "a/." and "b"), as the listings take that spelling too.
 std::pair<std::string, std::string> split_host_path(const std::string& host_path) {
   std::string_view directory;
   std::string_view name;
-  if (split_plainly(host_path, &directory, &name)) return {std::string(directory), std::string(name)};
+  if (split_as_written(host_path, &directory, &name)) return {std::string(directory), std::string(name)};
   std::vector<std::string_view> parts = components_of(host_path);
   if (parts.empty()) return {};
   return {joined_prefix(!host_path.empty() && host_path[0] == '/', parts, parts.size() - 1), std::string(parts.back())};
@@ -110,6 +119,42 @@
   }
   return true;
 }
+
+namespace {
+
+// True when `directory` is written as listing_key would write it. Allocates nothing, so that the
+// usual, tidy spelling costs a lookup no more than this scan.
+bool is_listing_key(std::string_view directory) {
+  if (directory.empty() || directory == "/") return true;
+  std::size_t start = directory.front() == '/' ? 1 : 0;
+  while (true) {
+    std::size_t end = directory.find('/', start);
+    bool last = end == std::string_view::npos;
+    std::string_view part = last ? directory.substr(start) : directory.substr(start, end - start);
+    // An empty part comes from a doubled slash, or from a trailing one when it is the last.
+    if (part.empty() || part == ".") return false;
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
+// The one spelling under which a directory's listing is kept: "/a//b/" and "/a/./b" give "/a/b",
+// "./a" gives "a", and "." gives the empty name of the working directory. A ".." is kept, since
+// "a/../b" is another directory than "b" where "a" is a symbolic link.
+std::string listing_key(std::string_view directory) {
+  std::string key;
+  key.reserve(directory.size());
+  if (!directory.empty() && directory.front() == '/') key += '/';
+  for (std::string_view part : components_of(directory)) {
+    if (part == ".") continue;
+    // Only the root's own slash can stand at the end here.
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return key;
+}
+
+}  // namespace
 
 // Answers from memory alone; null means not listed. The last two directories and the last one
 // found unlisted are compared first, which spares the map lookup when calls alternate between two
@@ -124,6 +169,9 @@
   // This remembered "no" holds until something is listed: listing() must clear the flag, while
   // forget() can leave it, as it only makes more directories unlisted.
   if (unlisted_known_ && directory == last_unlisted_) return nullptr;
+  // The strings compared above are keys, so another spelling of the same directory fails every
+  // comparison. It is asked about once more by its key, which passes this check.
+  if (!is_listing_key(directory)) return known(listing_key(directory));
   auto found = directories_.find(directory);
   if (found == directories_.end()) {
     last_unlisted_.assign(directory);
@@ -135,7 +183,8 @@
 }
 
 // With A last and B before it, noting C leaves C last and A before it; B drops out. The strings
-// are swapped rather than copied, so their room is used again.
+// are swapped rather than copied, so their room is used again. `directory` has to be a key, as
+// known() relies on finding nothing else in the strings.
 void DirectoryListings::note_last(std::string_view directory, Names* names) {
   std::swap(last_directory_, previous_directory_);
   previous_names_ = last_names_;
@@ -144,7 +193,7 @@
 }
 
 void DirectoryListings::forget(std::string_view directory) {
-  auto found = directories_.find(directory);
+  auto found = directories_.find(listing_key(directory));
   if (found == directories_.end()) return;
   // Both remembered pointers lead into the map's entries and would dangle after the erase. The
   // directory strings may stay, since known() tests the pointer first.
@@ -154,20 +203,23 @@
 }
 
 // A failed listing stores nothing, so the next call asks the host again. The working directory is
-// read as "." but kept under the empty name, the form that split_host_path gives for a bare name.
+// read as "." but kept under the empty name, the form that split_host_path gives for a bare name
+// and the key of "." and "./" as well. The host is given the directory as the caller spells it, and
+// only the key is tidied.
 DirectoryListings::Names* DirectoryListings::listing(Host& host, std::string_view directory, FileResult* result) {
   *result = FileResult::ok;
   if (Names* names = known(directory)) return names;
   std::vector<std::string> names;
   *result = host.list_directory(directory.empty() ? std::string(".") : std::string(directory), &names);
   if (*result != FileResult::ok) return nullptr;
-  Names& listed = directories_.emplace(std::string(directory), Names()).first->second;
+  const std::string key = listing_key(directory);
+  Names& listed = directories_.emplace(key, Names()).first->second;
   // The known() call above may have just noted this very directory as unlisted. Left standing,
   // that note would hide the new listing as soon as two other directories had been asked about.
   unlisted_known_ = false;
   listed.reserve(names.size());
   for (std::string& name : names) listed.insert(std::move(name));
-  note_last(directory, &listed);
+  note_last(key, &listed);
   return &listed;
 }
 
@@ -273,22 +325,20 @@
   return FileResult::ok;
 }
 
-// A plainly written path is split into views without copying; other spellings are first brought to
-// the form under which split_host_path names a directory.
+// The path is split into views without copying, whether it is plain or not: known() finds the
+// listing under any spelling of the directory, so the change reaches the one listing there is.
 void DirectoryListings::added(const std::string& host_path) {
   std::string_view directory;
   std::string_view name;
-  if (split_plainly(host_path, &directory, &name)) return added_in(directory, name);
-  auto [normal_directory, normal_name] = split_host_path(host_path);
-  added_in(normal_directory, normal_name);
+  split_as_written(host_path, &directory, &name);
+  added_in(directory, name);
 }
 
 void DirectoryListings::removed(const std::string& host_path) {
   std::string_view directory;
   std::string_view name;
-  if (split_plainly(host_path, &directory, &name)) return removed_in(directory, name);
-  auto [normal_directory, normal_name] = split_host_path(host_path);
-  removed_in(normal_directory, normal_name);
+  split_as_written(host_path, &directory, &name);
+  removed_in(directory, name);
 }
 
 // An unlisted directory needs no note, as its first listing will read the name from the disk. The
@@ -352,15 +402,9 @@
   // file that was given exactly that name since.
   std::string_view directory;
   std::string_view name;
-  // Owns the text that `directory` and `name` view when the path is not plain, so it must live as
-  // long as they do.
-  std::pair<std::string, std::string> normal;
-  bool plain = split_plainly(host_path, &directory, &name);
-  if (!plain) {
-    normal = split_host_path(host_path);
-    directory = normal.first;
-    name = normal.second;
-  }
+  // Both view `host_path` itself. The listings take the directory as it is spelled there, so it is
+  // tidied only where it becomes part of the result.
+  bool plain = split_as_written(host_path, &directory, &name);
   // A trailing slash, "." and ".." are left to the disk, since they ask for more than a name in a
   // listing.
   if (host_path.back() != '/' && !name.empty() && name != "." && name != ".." && listings.listed(directory)) {
@@ -369,7 +413,7 @@
     if ((match && *match == name) || (!match && plain)) return host_path;
     // A path not written plainly comes back tidied: "a//B" becomes "a/b" where "b" is listed, or
     // "a/B" where nothing matches.
-    return join(std::string(directory), match ? *match : name);
+    return join(plain ? std::string(directory) : split_host_path(host_path).first, match ? *match : name);
   }
   FileInfo info;
   // Only a missing path is searched for; one that exists, or fails in another way, is returned as
